In `WriteBuffer::ValidateParameters` and `ReadBuffer::ValidateParameters`, each mode tests its limits in one combined condition and then spells out the same limits again in a hand-joined refusal text. The two can drift apart unnoticed, and the mode's hexadecimal text is built for every segment, even an accepted one. Rework both checks so that each limit stands together with its wording, and so that refusal text is composed only when a transfer is refused. Accepted modes and values, and every refusal text, must stay exactly as they are; only the source line recorded in the exception may differ.

Both `ValidateParameters` functions follow one pattern. They turn the mode into hexadecimal text, switch on the mode, test all of that mode's limits in a single `||` chain, and raise `HAL_REFUSE_CDB` with a text that lists those limits. The condition and the text are two separate statements of the same rules. Nothing ties the second operand of the condition to the second sentence of the message except the care of whoever edits them.

This is a real risk, because the modes are similar without being equal. In `WriteBuffer`, mode 0x05 accepts an offset of up to 24 bits while mode 0x0A accepts only offset 0, and mode 0x0D is the only one that accepts a non-zero mode-specific value. A maintainer who copies one case to make another has to adjust the condition and the string concatenation separately. If only one of them is adjusted, the code still compiles and then refuses a transfer for a reason that its text does not give.

`ReadBuffer` already shows how loosely the two are coupled. For mode 0x0A its condition tests `remaining` first and `offset` second, while its text names the offset first and the size second. That is harmless today, since both sentences are always printed. It does mean that a reader cannot match operands to sentences by position, which makes the code slower to check than it needs to be.

There is also a small cost on the path that succeeds. The string `m` is built at the top of both functions before anything is tested, and both `NextSegment` functions call `ValidateParameters` once per segment. For mode 0x07 with offset 4096 and 28672 bytes remaining, the present code calls `cdb_text::Hex`, finds nothing wrong and discards the string. That work belongs only to a refusal.

The texts themselves have to survive unchanged. The existing tests compare the refusal detail of both functions with exact strings, so I treat every character as fixed, including the uneven wording. Mode 0x0A says that the offset "must be 0" but that the mode-specific bits "must be zero", and mode 0x0F says "should be zero". `WriteBuffer` texts end without a line feed, while `ReadBuffer` texts end with one. I do not unify any of this.

One further property must also stay: a refusal prints all the rules of the mode, including those that the caller kept. Printing only the broken rules would be more precise, but it would change what callers and tests receive today. So the text lists every rule as soon as one of them is broken, in the order in which the case gives them.

The unit I want is a single rule that holds whether the value is acceptable, what the value is called, and what is required of it. I call it `ModeRule`. `RefusalText` takes the mode and a list of such rules, returns an empty string when all are kept, and otherwise joins one sentence per rule with line feeds. The call to `cdb_text::Hex` moves behind the early return, so an accepted segment no longer pays for it.

Two small functions cover nearly all the rules. `FitsIn24Bits` compares a value with `LIMIT_24_BITS` and supplies the wording, which is identical wherever it occurs. `IsZero` takes the wording as an argument, because the zero rules are phrased in three different ways. The 3-bit rule of mode 0x0D occurs once, so I write that `ModeRule` in place, with the same bound of 7 as now.

I considered a static table with one row per mode, which would remove the switch entirely. The rows would need a way to say which parameter each limit applies to, plus a lookup, and the comments explaining individual modes would move away from the cases they explain. For six write modes and three read modes that is more machinery than the problem deserves. The switch already reads well; only the condition and text inside each case need to be joined.

I also considered letting the helper raise the exception itself. `HAL_REFUSE_CDB` records the file and line where it is expanded, so every refusal from either class would then point into a shared helper. I prefer that the helper returns text and that each `ValidateParameters` raises after its switch. The recorded line is then no longer specific to the case, but it still lies in the right function, and the text names the mode. The detail carries no location, so it is not affected.

Raising in the two functions also settles the trailing line feed. `WriteBuffer` passes the text on as it is, and `ReadBuffer` appends one line feed. Take a write in mode 0x0A with offset 512, 1024 bytes remaining and mode-specific value 0. Today the condition fails on `offset != 0` and the text says that the size must fit in 24 bits, the offset must be 0 and the mode-specific bits must be zero. Under the new code the first and third rules are kept, the second is not, and the same three sentences come out in the same order.

The same offset and count in `ReadBuffer` mode 0x0A give the offset sentence, then the size sentence, then the final line feed, as they do now. For that to hold, I list the offset rule first in that case. At the boundary, a size of 0xFFFFFF passes and 0x1000000 is refused, because `value > LIMIT_24_BITS` as a refusal becomes `value <= LIMIT_24_BITS` as a kept rule.

Unknown modes remain in the `default` branches and raise there directly, since they have no rules to list. `WriteBuffer` keeps printing the mode in decimal. `ReadBuffer` used `m` for its text, so it now calls `cdb_text::Hex(mode)` itself. While I am in the switch, I also move the comment about the unchecked remaining count above `case 0x07:`, because it applies to 0x07 and 0x0E alike and currently sits between the two labels.

No signature changes, so callers such as the flash code that validates its deferred activation with zeros compile and behave as before. A test should pin the full detail of one refusal per mode, with a single rule broken each time, so that each rule is shown to trigger on its own. It should also cover the values 0xFFFFFF and 0x1000000, the mode-specific values 7 and 8 for mode 0x0D, and the sentence order and final line feed of `ReadBuffer` mode 0x0A.

@@ -7,12 +7,14 @@
  * while byte 0 holds their opcode; REPORT SUPPORTED OPERATION CODES keys on a non-zero allocation
  * length instead. The buffer builders are driven in a loop: each NextSegment call validates the
  * mode, builds one segment, stores its length and offset, and advances the caller's offset and
- * remaining count.
+ * remaining count. Each rule of a buffer mode is written together with the sentence that states it
+ * in a refusal.
  */
 #include "os_common/hal/command/scsiCdbBuilders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace hal {
@@ -39,6 +41,43 @@
         value = (value << 8) | source[i];
     }
     return value;
+}
+
+// One rule of a buffer mode: whether the caller's value keeps it, and the words that state it.
+// Example: subject "Offset" and requirement "must be 0" read "Offset for mode <mode> must be 0".
+struct ModeRule {
+    bool kept;
+    const char* subject;
+    const char* requirement;
+};
+
+ModeRule FitsIn24Bits(const char* subject, uint64_t value)
+{
+    return ModeRule{value <= LIMIT_24_BITS, subject, "must fit in 24 bits"};
+}
+
+// The wording of a zero rule differs between the modes, so the caller gives it.
+ModeRule IsZero(const char* subject, uint64_t value, const char* requirement)
+{
+    return ModeRule{value == 0, subject, requirement};
+}
+
+// Empty when every rule is kept. Otherwise all the rules of the mode, the kept ones included, one
+// per line in the order given and without a final line feed.
+std::string RefusalText(uint32_t mode, std::initializer_list<ModeRule> rules)
+{
+    if (std::all_of(rules.begin(), rules.end(), [](const ModeRule& rule) { return rule.kept; })) {
+        return std::string();
+    }
+    const std::string m = cdb_text::Hex(mode);
+    std::string text;
+    for (const ModeRule& rule : rules) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += std::string(rule.subject) + " for mode " + m + " " + rule.requirement;
+    }
+    return text;
 }
 
 // A CDB is there to send once its operation code is in place.
@@ -291,49 +330,43 @@
 
 void WriteBuffer::ValidateParameters(uint32_t mode, uint64_t offset, uint64_t remaining, uint32_t modeSpecific)
 {
-    const std::string m = cdb_text::Hex(mode);
+    std::string refusal;
     switch (mode) {
     // Mode 0x05 sends all the remaining bytes in one command, so the whole remaining count must
     // fit in 24 bits.
     case 0x05:
-        if (remaining > LIMIT_24_BITS || offset > LIMIT_24_BITS || modeSpecific != 0) {
-            HAL_REFUSE_CDB("Size for mode " + m + " must fit in 24 bits\n" + "Offset for mode " + m +
-                           " must fit in 24 bits\n" + "Mode specific bits for mode " + m + " should be zero");
-        }
-        break;
-    case 0x07:
+        refusal = RefusalText(mode, {FitsIn24Bits("Size", remaining), FitsIn24Bits("Offset", offset),
+                                     IsZero("Mode specific bits", modeSpecific, "should be zero")});
+        break;
     // The remaining count goes unchecked here because NextSegment caps each length at the segment
     // size, which the constructor bounds to 24 bits.
+    case 0x07:
     case 0x0E:
-        if (offset > LIMIT_24_BITS || modeSpecific != 0) {
-            HAL_REFUSE_CDB("Offset for mode " + m + " must fit in 24 bits\n" + "Mode specific bits for mode " +
-                           m + " should be zero");
-        }
+        refusal = RefusalText(mode, {FitsIn24Bits("Offset", offset),
+                                     IsZero("Mode specific bits", modeSpecific, "should be zero")});
         break;
     case 0x0A:
-        if (remaining > LIMIT_24_BITS || offset != 0 || modeSpecific != 0) {
-            HAL_REFUSE_CDB("Size for mode " + m + " must fit in 24 bits\n" + "Offset for mode " + m +
-                           " must be 0\n" + "Mode specific bits for mode " + m + " must be zero");
-        }
+        refusal = RefusalText(mode, {FitsIn24Bits("Size", remaining), IsZero("Offset", offset, "must be 0"),
+                                     IsZero("Mode specific bits", modeSpecific, "must be zero")});
         break;
     case 0x0D:
         // Mode 0x0D alone takes a mode-specific value, which fills the three top bits of CDB byte
         // 1.
-        if (offset > LIMIT_24_BITS || modeSpecific > 7) {
-            HAL_REFUSE_CDB("Offset for mode " + m + " must fit in 24 bits\n" + "Mode specific bits for mode " +
-                           m + " must fit in 3 bits");
-        }
+        refusal = RefusalText(mode, {FitsIn24Bits("Offset", offset),
+                                     ModeRule{modeSpecific <= 7, "Mode specific bits", "must fit in 3 bits"}});
         break;
     case 0x0F:
         // Mode 0x0F moves no data, so it produces a single zero-length segment.
-        if (remaining != 0 || offset != 0 || modeSpecific != 0) {
-            HAL_REFUSE_CDB("Size for mode " + m + " should be zero\n" + "Offset for mode " + m +
-                           " should be zero\n" + "Mode specific bits for mode " + m + " should be zero");
-        }
+        refusal = RefusalText(mode, {IsZero("Size", remaining, "should be zero"),
+                                     IsZero("Offset", offset, "should be zero"),
+                                     IsZero("Mode specific bits", modeSpecific, "should be zero")});
         break;
     default:
         // The mode appears in decimal here, unlike the hexadecimal in the other messages.
         HAL_REFUSE_CDB("Unknown WriteBuffer mode " + std::to_string(mode));
+    }
+    if (!refusal.empty()) {
+        HAL_REFUSE_CDB(refusal);
     }
 }
 
@@ -349,23 +382,21 @@
 
 void ReadBuffer::ValidateParameters(uint32_t mode, uint64_t offset, uint64_t remaining)
 {
-    const std::string m = cdb_text::Hex(mode);
+    std::string refusal;
     switch (mode) {
     case 0x02:
     case 0x03:
-        if (remaining > LIMIT_24_BITS || offset > LIMIT_24_BITS) {
-            HAL_REFUSE_CDB("Size for mode " + m + " must fit in 24 bits\n" + "Offset for mode " + m +
-                           " must fit in 24 bits\n");
-        }
+        refusal = RefusalText(mode, {FitsIn24Bits("Size", remaining), FitsIn24Bits("Offset", offset)});
         break;
     case 0x0A:
-        if (remaining > LIMIT_24_BITS || offset != 0) {
-            HAL_REFUSE_CDB("Offset for mode " + m + " must be 0\n" + "Size for mode " + m +
-                           " must fit in 24 bits\n");
-        }
+        refusal = RefusalText(mode, {IsZero("Offset", offset, "must be 0"), FitsIn24Bits("Size", remaining)});
         break;
     default:
-        HAL_REFUSE_CDB("Unsupported ReadBuffer mode " + m + "\n");
+        HAL_REFUSE_CDB("Unsupported ReadBuffer mode " + cdb_text::Hex(mode) + "\n");
+    }
+    // Unlike the WriteBuffer texts, these end with a line feed.
+    if (!refusal.empty()) {
+        HAL_REFUSE_CDB(refusal + "\n");
     }
 }
 
